A --bind names exactly one channel, unless it is volume=FILE.vdb, which only takes grids that have the channels' own names. A scene that needs two differently named grids of one file thus needs two binds and gets two volumes, but leaves that are bound by their constructor can read just one. Let a bind list several channels with commas, as in density,heat=Smoke.vdb:rho,temp, with the grids optional and in the same order. Refuse lists with an empty name, a repeated name or differing counts. Binds that work today, including names with commas, must keep working.

Today channelsByGrid knows two kinds of bind. One that is not isAll() has to name a single wanted channel, and the function returns a map with one entry: the grid if there is one, else the channel's own name, mapped to the channel. The other kind is volume=FILE.vdb, which goes through the grids that listVdb reports and takes those whose name is also a wanted channel. There is nothing in between, so a bind can either rename one grid or take several grids under their own names.

This gap matters in Scene::read. When a scene has a binding in the state kConstructed, its tree is parsed again with the object of `first`, the first volume that has any of its channels, and the comment there says that such leaves can read one volume alone. Take a scene that looks for density and heat, and a file whose grids are called rho and temp. The user has to write density=Smoke.vdb:rho and heat=Smoke.vdb:temp, each bind produces its own map, and so the two channels probably end up in separate volumes. The constructor then sees only one of them. The form volume=Smoke.vdb does not help, because neither grid has the name of a channel.

The map that channelsByGrid returns can already hold several entries, since the volume= branch fills it that way. So I only need a bind that can name several pairs, and the reading code should probably work as it is. I put the named case into a function of its own, namedChannels, and leave the volume= branch alone.

The alternative is to merge separate binds that name the same file. I decide against it because it changes what existing command lines do: two binds that give two volumes today would suddenly give one, and the order in which binds take their channels would become harder to explain. A list is an explicit request, and a command line without one keeps its meaning.

With density,heat=Smoke.vdb:rho,temp and both channels wanted, the present lines look up the whole text density,heat in wanted, do not find it, and throw that the scene looks for no channel density,heat. The new lines split both lists and return rho mapped to density and temp mapped to heat. With density,heat=Smoke.vdb, which has no grids, the grids default to the channel names, so each channel maps to itself. A plain density=Smoke.vdb:rho still gives the single entry of rho mapped to density.

Commas are legal in names today, so I cannot split blindly. If wanted contains the whole text before the equals sign, that text stays one channel, exactly as now. Likewise, the grid text is split only when there is more than one channel, so density=Smoke.vdb:a,b still asks for a grid called a,b. This is also why parseBind leaves the lists whole: it does not know wanted and cannot tell a list from a name. The cost is that a grid with a comma in its name cannot be part of a list, but a bind of its own still reaches it.

Malformed lists need clear errors, because the map would otherwise hide them. In density,heat=Smoke.vdb:rho,rho the second entry has the same key as the first, and a plain assignment would silently drop a channel. In density,density=Smoke.vdb:rho,temp two grids would claim one channel. Both are refused, and so are different numbers of channels and grids. An empty name, as in density,=Smoke.vdb, is refused while the list is split. Reading one grid for two channels remains possible with two binds.

The check against wanted now runs for each name and keeps the wording of its message. For a bind with a single name the text is therefore the same as before. For a list with an unknown name, the message gives that name rather than the whole list, which is more useful. The word volume inside a list is an ordinary channel name, because isAll() compares the whole channel text with it.

A list does not guarantee one volume. Grids with different transforms probably still have to be read apart, so I say in the comments that the grids share a volume if they fit together. The manual and the comment on the binds option describe only the single form, so they probably deserve a follow-up.

A test should pin down the two-grid example on a scene whose leaves are bound by their constructor, and the same list without grids on a file with matching names. It should also check that swapped names such as density,heat=Smoke.vdb:heat,density reach the right channels, that a channel called a,b still binds whole, and that each of the four malformed lists throws with the text of the bind in the message.

@@ -2,7 +2,8 @@
  * Turns scene files into bound field trees. Scene::read parses every file and collects the
  * channels that the nodes look for. It then handles each --bind in order: it picks grids for the
  * wanted channels, reads them into volumes, and removes those channels from the wanted set, so a
- * channel is bound at most once. Each scene that uses a volume has its volume leaves placed by
+ * channel is bound at most once. A --bind may list several channels, whose grids are read into one
+ * volume if they fit together. Each scene that uses a volume has its volume leaves placed by
  * Placer. Its per-node reports are then rebuilt against an empty object and merged with those of
  * every volume. boundTo later merges the report for a given object and throws for what stays
  * unbound.
@@ -133,7 +134,8 @@
     return names.empty() ? "none" : list;
 }
 
-/// What a --bind says: CHANNEL=FILE or CHANNEL=FILE.vdb:GRID.
+/// What a --bind says: CHANNEL=FILE or CHANNEL=FILE.vdb:GRID. CHANNEL may be a list with commas;
+/// GRID is then a list of as many grids, in the same order.
 struct Bind {
     std::string text, channel, file, grid;
 
@@ -143,7 +145,8 @@
 
 // Example: density=Smoke.VDB:heat gives the channel density, the file Smoke.VDB and the grid heat.
 // The suffix .vdb: is matched without regard to case, and rfind takes the last one; the file keeps
-// its own case.
+// its own case. Lists are left whole here: whether a comma separates two channels or belongs to the
+// name of one depends on the channels that the scenes look for.
 Bind parseBind(std::string const& text) {
     auto const equals = text.find('=');
     // The first = splits the text, so the channel contains no = but the file may. Both sides must
@@ -164,17 +167,60 @@
     return bind;
 }
 
+/// The names in a list with commas, at least one. Throws for an empty name.
+std::vector<std::string> namesIn(std::string const& list, Bind const& bind) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0;;) {
+        auto const comma = list.find(',', start);
+        names.push_back(list.substr(start, comma - start));
+        if (names.back().empty())
+            throw std::runtime_error("--bind " + bind.text + ": has an empty name in the list " +
+                                     list);
+        if (comma == std::string::npos) return names;
+        start = comma + 1;
+    }
+}
+
+/// The channels that a bind names, one or a list, by the names of their grids.
+std::map<std::string, std::string> namedChannels(Bind const& bind,
+                                                 std::set<std::string> const& wanted) {
+    auto const fail = [&](std::string const& what) {
+        throw std::runtime_error("--bind " + bind.text + ": " + what);
+    };
+    // A wanted channel whose own name has a comma is no list.
+    std::vector<std::string> const names = wanted.contains(bind.channel)
+                                               ? std::vector<std::string>{bind.channel}
+                                               : namesIn(bind.channel, bind);
+    // A channel leaves wanted once it is bound, so binding it a second time fails here, as does
+    // naming a channel that no scene looks for.
+    for (std::string const& name : names)
+        if (!wanted.contains(name))
+            fail("the scene looks for no channel " + name +
+                 "; open channels: " + listOf({wanted.begin(), wanted.end()}));
+    // Without grids, each channel has the grid of its own name. The grid of a single channel may
+    // have commas in its name.
+    std::vector<std::string> grids = names;
+    if (!bind.grid.empty())
+        grids = names.size() == 1 ? std::vector<std::string>{bind.grid} : namesIn(bind.grid, bind);
+    if (grids.size() != names.size())
+        fail("names " + std::to_string(names.size()) + " channels, but " +
+             std::to_string(grids.size()) + " grids");
+    std::map<std::string, std::string> channels;
+    std::set<std::string> known;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!known.insert(names[i]).second) fail("names the channel " + names[i] + " twice");
+        if (!channels.emplace(grids[i], names[i]).second)
+            fail("names the grid " + grids[i] + " twice");
+    }
+    return channels;
+}
+
 /// The channels that a bind asks for, by the names of their grids. `wanted` has those that the
 /// scenes look for and no volume has so far.
 std::map<std::string, std::string> channelsByGrid(Bind const& bind,
                                                   std::set<std::string> const& wanted) {
+    if (!bind.isAll()) return namedChannels(bind, wanted);
     auto const list = [&] { return listOf({wanted.begin(), wanted.end()}); };
-    // A channel leaves wanted once it is bound, so binding it a second time fails here, as does
-    // naming a channel that no scene looks for.
-    if (!bind.isAll() && !wanted.contains(bind.channel))
-        throw std::runtime_error("--bind " + bind.text + ": the scene looks for no channel " +
-                                 bind.channel + "; open channels: " + list());
-    if (!bind.isAll()) return {{bind.grid.empty() ? bind.channel : bind.grid, bind.channel}};
     if (wanted.empty())
         throw std::runtime_error("--bind " + bind.text +
                                  ": the scene looks for no channel that is not bound already");
@@ -357,7 +403,8 @@
                                [&](auto const& name) { return channels[i].contains(name); });
         });
         if (first == volumes.end()) continue;
-        // Leaves that are bound by their constructor can read one volume alone.
+        // Leaves that are bound by their constructor can read one volume alone. A --bind that lists
+        // their channels puts these into one volume, if the grids fit together.
         if (std::any_of(scene.m_bindings.begin(), scene.m_bindings.end(),
                         [](auto const& binding) { return binding.state == State::kConstructed; }))
             scene.m_tree = scene.parse(&first->object);
